While an agent is under dynamics, the brain viewer draws only the "Dynamic Activated!" notice. Each such frame still reads the agent's complete trace from the info node, builds the decision rows and results, and throws them away unseen. This waste recurs on every viewport refresh, just when the simulation needs the time.

A frame that shows the notice should cost no more than the notice needs, plus the decision and result counts, which `readBrainCounts` must still report. It is acceptable that the row and result steps, called directly under dynamics, find no trace to build from. Frames that show the diagram must look the same.

`drawBrainView` runs once per frame and decides what to show from `dynamicsActive_`. That decision comes late: `readBrainCounts` has already filled `lists_` through `readBrainTraceLists`, and `readDecisionRows` and `readDecisionResults` have already run whenever their counts are above 0. If the flag is set, the frame calls `drawDynamicNotice` and none of the three diagram steps, and then `freeBrainRows` discards the data. The existing comment even admits that the rows have been read by then.

The flag is known early enough to avoid this, because `readBrainCounts` reads `dynAct` immediately before it reads the lists. The cost has two parts. One is building rows and results, which mostly means copying strings and floats. The other is reading the lists from the node, which is probably the larger part, since every element goes through a plug and a plug read can make the host evaluate whatever feeds it. Guarding only the two build calls would therefore leave most of the waste in place.

I branch on the flag in both places. Under dynamics, `readBrainCounts` resets `lists_` and reads only `desDepths` and `nbResult`, the two attributes its outputs are computed from. Otherwise it calls `readBrainTraceLists` as before. In `drawBrainView`, the two build steps run only when `dynamicsActive_` is false. That second guard is still needed: the counts can be positive under dynamics, so without it both steps would run on lists that hold no names or values.

It would be cheaper still to skip the counts under dynamics and leave both at -1. I decide against that because `readBrainCounts` hands its counts to whoever calls it, and a value of -1 there means that nothing was read. Reporting it for a node that does hold a trace would change the meaning of the step. One short list and one number are a small price for keeping that. I also leave `readBrainTraceLists` alone: the brain view tests call it directly and expect the complete lists, so it should not start to depend on the dynamics state.

Keeping the built rows from one frame to the next would help the diagram frames too, but it needs a reliable way to tell that the trace on the node has changed. Finding that out by reading the lists would bring back much of the cost, and a missed change would show a stale trace. Skipping work whose result is never drawn carries no such risk.

Take a node with `dynAct` on, `desDepths` of 0, 1, 1, -1 and `nbResult` of 2. Today the whole trace is read, `decisions` becomes 3 and `results` becomes 2, both build steps run, and only the notice appears. With the new lines `decisions` and `results` are still 3 and 2, but only those two attributes are read after `dynAct`, and neither build step runs. With `dynAct` off on the same node, the complete lists are read and both steps run with 3 and 2, exactly as now.

The case without an info node needs a check, because `readBrainCounts` then returns before it touches `dynamicsActive_`, so the flag keeps its last value. Both counts are -1 in that case, so nothing is built today either, and the notice or the diagram steps are chosen as before. Switching dynamics off needs no special handling, because `lists_` is assigned afresh in either branch whenever a node is found. The one difference for a direct caller is that `readDecisionRows` and `readDecisionResults` find no names or values after `readBrainCounts` has run under dynamics, so I state that next to the code.

A test should pin down that `readBrainCounts` gives the same two counts for one node with `dynAct` on and off. It should also draw a frame under dynamics and then one with dynamics off, and check that the second shows the full diagram. The comments that describe the order of the steps have to change as well, since they say that the lists and rows are always read before the choice is made.

@@ -1,8 +1,9 @@
 /*
  * Draws the brain trace of an agent as a diagram, rebuilt from the info node in every frame.
- * drawBrainView reads the counts and lists first, builds the rows and results from them, draws
- * either the diagram or the dynamics notice, and then drops the data. The steps share lists_,
- * rows_, results_ and gl_, so their order matters. Placement and conversion come from the layout
+ * drawBrainView reads the dynamics flag and the counts first. Without dynamics it also reads the
+ * lists, builds the rows and results from them and draws the diagram; under dynamics it draws the
+ * notice alone. Then it drops the data. The steps share dynamicsActive_, lists_, rows_, results_
+ * and gl_, so their order matters. Placement and conversion come from the layout
  * functions; the code here adds text, boxes and colours.
  */
 #include "editor/BrainView.h"
@@ -98,8 +99,12 @@
   // Minus one means nothing was read; the steps below treat it like an empty trace.
   int decisions = -1, results = -1;
   readBrainCounts(&info, &decisions, &results);
-  if (decisions > 0) readDecisionRows(info, decisions);
-  if (results > 0) readDecisionResults(info, results);
+  // The notice shows nothing of the trace, so a frame under dynamics builds no rows or results,
+  // although its counts may be above 0.
+  if (!dynamicsActive_) {
+    if (decisions > 0) readDecisionRows(info, decisions);
+    if (results > 0) readDecisionResults(info, results);
+  }
 
   {
     // These bits cover the clear colour, the lighting and depth test switches and the current
@@ -114,7 +119,8 @@
     gl_->glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     gl_->glScalef(0.1f, 0.1f, 0.1f);
     gl_->glColor3f(1.0f, 1.0f, 1.0f);
-    // The notice replaces the whole diagram, although the rows have been read by then.
+    // The notice replaces the whole diagram. The same flag decided above whether the rows and
+    // results were built, so the two tests have to agree.
     if (dynamicsActive_) {
       drawDynamicNotice();
     } else {
@@ -137,13 +143,23 @@
     return;
   }
   dynamicsActive_ = plugBool(*info, "dynAct");
-  lists_ = readBrainTraceLists(*info);
+  if (dynamicsActive_) {
+    // Only the counts are wanted under dynamics. Reading the names, values and readings costs a
+    // plug per element in every frame, so they are left empty here.
+    lists_ = BrainTraceLists();
+    lists_.depths = readShortList(*info, "desDepths");
+    lists_.resultCount = plugShort(*info, "nbResult");
+  } else {
+    lists_ = readBrainTraceLists(*info);
+  }
   *decisions = brainDecisionCount(lists_.depths);
   *results = lists_.resultCount;
 }
 
 void HrdBrainView::readDecisionRows(const MObject&, int count) {
   // Works from lists_ and not from the node, so readBrainCounts has to run first in the frame.
+  // Under dynamics that step leaves the names and values empty, and there is nothing to build
+  // from, here or in readDecisionResults.
   rows_ = std::make_unique<std::vector<DecisionRow>>(buildDecisionRows(lists_, count));
 }
 
